The timing checks in the WaveManager tests are too loose to catch a wrong countdown or fade. A held countdown that loses the held seconds as soon as the hold ends still passes, and so does a warm-up display that vanishes at once instead of fading. The hold is also only tried with a start time equal to the moment the level is built. The tests should pin how much countdown is left before and just after zero and after a hold, cover a later start time, and show both displays fading gradually.

The tests around the countdown are named for timing, but most of what they assert is only a sign or a wide range. The wave start test asks that `countDown` is above 0 at 1.5 s and at or below 0 at 2.1 s. The hold test asks that a running countdown lies between 6.4 and 10. Faults in exactly the behaviour these tests describe fit inside those limits.

The hold test shows this best. With `warmupTime` at 10 and `startTime` set to the build time, 3.5 s should leave about 9.5, because only the last half second counts. Suppose the manager kept the display at 10 during the hold and then subtracted the whole elapsed time in one go. After 3.5 s it would read 6.5, which is below 10 and above 6.4, so the present checks accept it. The case at 2.9 s passes as well, since the value is still 10 there.

The cause is that one pair of bounds serves every running case. The lower bound was chosen so that no case can fall under it, which makes it the bound for a countdown that was never held. The held case at 3.5 s needs its own figure. I therefore give each case an expected remainder and compare against that with a small tolerance.

With the new lines the same faulty countdown reads 6.5 where 9.5 is expected, so it fails clearly. A correct one reads about 9.5 and passes. The default start time after 1 s expects 9, and I add the default after 3.5 s, which expects 6.5. That puts the held and the unheld value for the same elapsed time next to each other, so a reader sees what the hold is worth.

There is a second gap in the same test. The only `startTime` it sets is the world's clock at build time, so it cannot tell a hold measured from `startTime` from one measured from the start of the level. Two cases with `startTime` one second after the build separate the two. At 3.9 s the countdown must still be exactly 10, and at 4.5 s it must be about 9.5. A hold counted from the build would already have run for about 0.9 s at the first of those readings.

I also add a held reading at 5 s, where 8 is expected. The reading at 3.5 s fixes when the countdown begins, and the one at 5 s fixes that it goes on at one second per second afterwards. Without it, a countdown that loses half a second and then stalls would still satisfy the held cases.

For the cases that are still on hold I keep the exact comparison with 10. Nothing has been subtracted at that point, so a tolerance would only hide a countdown that starts a frame or two before the reading. That is why the `counting` flag stays beside the expected value, although the number alone would say nearly the same.

The wave start test has a similar weakness at its first two stops. A countdown running ten per cent too fast reads 0.35 at 1.5 s and about -0.31 at 2.1 s, and both values have the right sign. The new checks expect 0.5 and -0.1, each within 0.1, so both readings fail. I leave the two sign assertions in place, because they stop the test early when the premise of the lines after them does not hold.

The fade is the other real gap. At 4.6 s the test only asks that both display objects are active, and the next look is at 6.1 s, when both must be off and both alphas at or below 0. If the manager set `tempColor.a` and `tempColor2.a` to 0 and switched the objects off the instant the fade was due, every one of those checks would pass. The word fades in the test name would then be wrong, and the test would not notice.

To close it I read the alphas on the way down. At 4.6 s both must still be 1, because the fade begins 2.75 s past zero and this is about 2.6 s past. At 5 s, which is 3 s past zero, a quarter of the fade is over and 0.75 is expected. At 5.5 s the figure is 0.25. In both intermediate readings the objects must still be active, so an instant cut fails at 5 s, where it gives 0 instead of 0.75.

Two intermediate readings are better than one here. A single reading in the middle would also accept a display that drops to half strength and waits there until it is switched off. The two waits of 0.4 s and 0.5 s, followed by 0.6 s, add up to the 1.5 s that the test waited before, so the final checks still run at 6.1 s and the comment about 4.1 s past zero stays true.

The tolerance needs a reason, since it decides what the tests can see. The world steps 1/60 s a frame by default, and a wait given in seconds ends on a whole frame, so a reading can be off by a frame or two, or about 0.03. I choose 0.1, which leaves room for that and for rounding in the running subtraction. It is still far smaller than the differences that matter, such as 9.5 against 6.5. The fade takes one second for one unit of alpha, so the same figure suits the alpha readings, and one shared constant avoids separate magic numbers.

I considered comparing the final colour of the `Text` components instead of the manager's `tempColor` and `tempColor2`. That would be closer to what the player sees, but the test already reads the two colour fields at the end, and following the same fields through the whole fade keeps one consistent measure. Asserting exact floats at each stop is the other option, and I reject it because it would tie the tests to the order in which a frame updates its parts.

What remains to check is that the manager lowers both alphas at the same pace. The present comments say that the fade takes a second of alpha and that both are used up at the end, so this is very probably so. The expectations otherwise follow from the 2 s and 10 s warm-up times, the three second hold and the 2.75 s delay, and no production code has to change for them.

@@ -21,6 +21,11 @@
 
 namespace duskfall::test {
 namespace {
+
+/// Leeway, in seconds, for checks on the countdown and the fade. A frame is 1/60 s, so this covers
+/// the frame or two by which a reading can be off, while a wrong pace or a skipped phase still
+/// stands out. The fade takes one unit of alpha per second, so the same figure serves for alpha.
+constexpr double kTimingSlack = 0.1;
 
 /// A level's wave set-up built in code: the control panel, the two HUD templates
 /// (each a root display with a second one on a child), two spawners that do not run
@@ -166,7 +171,8 @@
 class WaveStartTest : public ::testing::TestWithParam<WaveStartCase> {};
 
 // Follows one wave along a single time line, with zero at 2 s: checks at 1.5 s (before the start),
-// 2.1 s (just started), 4.6 s (display still up) and 6.1 s (display gone).
+// 2.1 s (just started), 4.6 s (display still opaque), 5 s and 5.5 s (display fading) and 6.1 s
+// (display gone).
 TEST_P(WaveStartTest, TheCountdownStartsTheWaveAndTheDisplayFadesAfterwards) {
     const WaveStartCase& c = GetParam();
     TestWorld w;
@@ -181,11 +187,14 @@
     // reacted yet.
     w.seconds(1.5);
     ASSERT_GT(m.countDown, 0);
+    // The sign alone would also accept a countdown that runs at the wrong pace.
+    EXPECT_NEAR(m.countDown, 0.5, kTimingSlack);
     EXPECT_FALSE(m.WarmupText->waveBegins);
     EXPECT_TRUE(level.source->plays().empty());
 
     w.seconds(0.6);  // past zero
     ASSERT_LE(m.countDown, 0);
+    EXPECT_NEAR(m.countDown, -0.1, kTimingSlack);
     // The displays keep following the countdown below zero, rather than stopping at 0.
     EXPECT_FLOAT_EQ(m.WarmupText->warmupTime, m.countDown);
     EXPECT_FLOAT_EQ(m.WarmupText2->warmupTime, m.countDown);
@@ -214,9 +223,31 @@
     w.seconds(2.5);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(m.tempColor.a, 1);
+    EXPECT_FLOAT_EQ(m.tempColor2.a, 1);
+
+    // Two readings on the way down. A display that is cut off at once fails the first, and one that
+    // drops part of the way and waits there fails one of the two.
+    struct FadeStep {
+        double wait;  // seconds since the reading before
+        double alpha;
+    };
+    const FadeStep steps[] = {
+        {0.4, 0.75},  // 5 s in all, 3 s past zero
+        {0.5, 0.25},  // 5.5 s in all, 3.5 s past zero
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        w.seconds(step.wait);
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_NEAR(m.tempColor.a, step.alpha, kTimingSlack);
+        EXPECT_NEAR(m.tempColor2.a, step.alpha, kTimingSlack);
+    }
+
     // Now about 4.1 s past zero. The fade runs from 2.75 to about 3.75, so both alphas are used up
     // and the objects are switched off.
-    w.seconds(1.5);
+    w.seconds(0.6);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
     EXPECT_LE(m.tempColor.a, 0);
@@ -237,37 +268,43 @@
                          [](const ::testing::TestParamInfo<WaveStartCase>& p) { return std::string(p.param.name); });
 
 // The hold is measured from startTime. With it set to the current time, 2.9 s leaves the countdown
-// untouched at 10, while 3.5 s has let it run for about half a second.
+// untouched at 10, while 3.5 s has let it run for about half a second. The held seconds are not
+// made up for afterwards: the same 3.5 s without a hold leave 6.5, not 9.5. With startTime a second
+// later, the end of the hold moves by that second too.
 TEST(WaveManagerTest, TheCountdownHoldsForThreeSecondsAfterStartTime) {
     struct Case {
         const char* name;
-        bool holdFromSceneStart;
+        bool setsStartTime;
+        double startOffset;  // startTime in seconds after the build; used only when it is set
         double after;
         bool counting;
+        double expected;  // what is left of the 10 seconds
     };
     const Case cases[] = {
-        {"default start time, after 1 s", false, 1.0, true},
-        {"held, after 2.9 s", true, 2.9, false},
-        {"held, after 3.5 s", true, 3.5, true},
+        {"default start time, after 1 s", false, 0, 1.0, true, 9},
+        {"default start time, after 3.5 s", false, 0, 3.5, true, 6.5},
+        {"held, after 2.9 s", true, 0, 2.9, false, 10},
+        {"held, after 3.5 s", true, 0, 3.5, true, 9.5},
+        {"held, after 5 s", true, 0, 5.0, true, 8},
+        {"held from a second later, after 3.9 s", true, 1, 3.9, false, 10},
+        {"held from a second later, after 4.5 s", true, 1, 4.5, true, 9.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         WaveLevel level(w, [&](WaveManager& m) {
             m.warmupTime = 10;
-            // Taken from the world's clock at build time, so the three seconds begin with the
-            // level. The other case keeps the default, with which the countdown is already running
-            // after 1 s.
-            if (c.holdFromSceneStart) m.startTime = static_cast<float>(w.time().time());
+            // Counted from the world's clock at build time, so the three seconds begin with the
+            // level or startOffset after it. The other cases keep the default, with which the
+            // countdown runs from the start.
+            if (c.setsStartTime) m.startTime = static_cast<float>(w.time().time() + c.startOffset);
         });
         w.seconds(c.after);
         if (c.counting) {
-            EXPECT_LT(level.manager->countDown, 10);
-            // A loose lower bound: no case runs longer than 3.5 s, and 10 - 3.5 = 6.5 is still
-            // above it.
-            EXPECT_GT(level.manager->countDown, 6.4f);
+            EXPECT_NEAR(level.manager->countDown, c.expected, kTimingSlack);
         } else {
-            EXPECT_FLOAT_EQ(level.manager->countDown, 10);
+            // Exact, without the slack: during the hold nothing at all may be taken off.
+            EXPECT_FLOAT_EQ(level.manager->countDown, static_cast<float>(c.expected));
         }
     }
 }
